The map view test game does not always leave the process as it found it. If a set-up step throws after the manual clock is on, no release step runs, so later tests inherit its clock, scripted-answer mode, windows and arenas. Even a normal takedown never resets the clock's step of 5 per read or deletes the game palette. A main frame whose creation reports failure is not kept for release either. We want the same full takedown, palette and clock step included, after a throw, a failed start or a normal game. After a failed frame creation, Frame() may then answer that frame.

The destructor of MapViewGame carries the whole takedown today: it destroys the frame, drains the queue, destroys the remaining child windows, unregisters the classes, empties the game flow parts, resets the flags, frees bitmaps and arenas, and turns scripted answers and the manual clock off. Its own comment gives the reason, which is that the next test would otherwise inherit this game's parts, flags and clock. That promise holds only when the destructor runs and when its list of steps is complete. Neither is always the case.

The first gap is a language rule. A constructor that leaves by an exception produces no object, so ~MapViewGame is never called; only members that are already built are destroyed. The constructor switches on the manual clock, a clock step of 5 and the scripted-answers mode, and then goes on to the frame, the palette and the rest of the start. A throw from any of those later steps skips the takedown entirely. The steps that report failure by a return value do not have this problem, because after a plain return the object exists and its destructor runs.

As a concrete case, suppose CreateMainFrame throws. Under the present lines the test sees the exception, and the process keeps the manual clock on, 5 ms added per read, scripted answers only, and whatever windows and arenas exist by then. The next test in the same process starts from that state and may fail for a reason that has nothing to do with it. With the new lines the same exception still reaches the test unchanged, but the release steps have run before it gets there.

The second gap is in the list itself. The constructor calls SetClockStepPerRead(5), while the destructor calls only SetManualClock(FALSE). Whether that call also clears the step has to be checked in the platform layer; its declaration promises nothing of the kind. If the step survives, a later test that turns the manual clock on and reads the time twice gets two values 5 ms apart, although it asked for no step. Once the takedown sets the step to 0 itself, both reads give the same value, whatever SetManualClock does.

The palette is the other omission. LoadGamePaletteFile builds a game palette for the frame, and nothing in the destructor deletes it. A later test that asks for the palette could therefore get the one of a finished game, and a test that forgets to load a palette would pass or fail depending on what ran before it. DeleteGamePalette answers 0 when there is no palette, so I can call it after any partial start. I place it after the windows are gone, since their device contexts are the likely users of the handle.

The third gap concerns the frame. CreateMainFrame answers 0 when the frame or its client is missing, so a 0 can come with a frame that exists. The present code returns before it assigns frame_, and the destructor's first step then finds nullptr. The loop over the child window slots probably still catches that frame, because the main frame has a slot of its own. It does so after Pump has run, however, so any message posted while the frame goes down stays in the queue for the next test.

I therefore store GetMainFrame() in frame_ before I look at the result of CreateMainFrame. In the case of a frame without a client, the present lines leave frame_ at nullptr, while the new lines leave it at the live frame, which is destroyed first and followed by the draining of the queue. The one thing a caller can notice is that Frame() may be non-null while Begun() is false. That is already so when a later step such as LoadMapBitmaps fails, so it brings no new kind of state.

For the throwing case the release steps need to be callable without an object. I move them into a file-level function, TakeDown, which takes the frame, and the destructor becomes a single call to it. This keeps one list of steps for every way out, so a step added later cannot be forgotten in one of them. The existing steps keep their order: windows before classes, then parts and flags, then bitmaps and arenas, and the clock last.

To trigger it I use a small guard object in the constructor, placed just before the clock is switched on. It notes std::uncaught_exceptions() when it is made and compares the count in its destructor. A higher count means that the constructor is being left by a throw, and the guard then calls TakeDown. Comparing counts, and not testing for any exception at all, keeps it right even when a game is built while another exception is already unwinding.

A try block around the start would also work, but it would wrap and re-indent nearly the whole constructor, which has several early returns. A function-try-block is worse: its handler runs after the members are destroyed, so the temporary program folder would already be gone while the frame is still being taken down, and the frame may want to write there. A local guard is destroyed before the members, so the folder still stands. Delegating to a private constructor would make the destructor run after a throw, but it needs a new declaration in the class.

The guard passes GetMainFrame() and not frame_. If the throw comes from inside CreateMainFrame, frame_ has not been assigned yet, although the frame may already be in the window table. When no frame exists I expect a null handle, and IsWindow covers that. The copying of the sheets stays outside the guard: fs::copy_file can throw, but at that point no process-wide setting has been changed, so there is nothing to put back.

Running the release steps after a partial start is not a new demand on them, since the destructor already runs them when the arenas or the bitmaps fail. One limit remains: an exception thrown from TakeDown itself, for instance by a message handler during Pump, ends the process, because it leaves a destructor. That is how the takedown behaves today, and I see no sensible way to carry on from a half-finished release. I also leave scripted message box and dialog answers alone, because the tests set those and should clear them.

A test should pin down three things. After a normal game goes out of scope, GetGamePalette should be null, and two clock reads under a fresh manual clock should be equal. After a throwing start, IsScriptedAnswersOnly should answer FALSE. A throw can probably be forced with SetArenaAllocFailure and a scripted message box answer that throws when "Memory Error" is shown, provided the platform layer lets the exception pass. Existing callers that check Begun(), click hexes and ask for FirstBlueParty get what they get now, because the order of the start steps is unchanged.

@@ -4,10 +4,12 @@
  * flow parts so that BeginSingleGame reads the wanted map. Those parts are plain functions, so the
  * map path and the fog choice reach them through file-level variables, which hold one game's
  * values at a time. A setup step that reports failure returns early with begun_ still false, and
- * the destructor then runs the same release steps as after a full start.
+ * the destructor then runs the same release steps as after a full start. A setup step that throws
+ * leaves no object to destroy, so a guard in the constructor runs those release steps instead.
  */
 #include "support/map_view_game.h"
 
+#include <exception>
 #include <string>
 
 #include "display/back_buffer.h"
@@ -69,6 +71,52 @@
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
 }
 
+// Releases what a start made and puts process-wide state back, or the next test would inherit this
+// game's parts, flags, palette and clock. It also serves a start that ended half way, so each step
+// here must do no harm when its counterpart in the start has not run.
+void TakeDown(HWND frame) {
+    // Windows go before their classes, because UnregisterClass fails while a window of the class
+    // exists.
+    if (IsWindow(frame)) DestroyWindow(frame);
+    Pump();
+    for (int i = 0; i < kChildWindowSlots; ++i)
+        if (IsChildWindow(i)) DestroyWindow(GetChildWindow(i));
+    ResetChildWindowTable();
+    UnregisterChildClasses(nullptr);
+    UnregisterClass(kStatusBarClass, nullptr);
+    UnregisterClass(kMainFrameClassName, nullptr);
+    SetGameFlowParts({});
+    ResetGameFlags();
+    SetGameState(kNoGame);
+    SetComputerActing(0);
+    // No window is left that could still draw through the palette.
+    DeleteGamePalette();
+    FreeMapBitmaps();
+    FreeGameArenas();
+    SetScriptedAnswersOnly(FALSE);
+    // The step is a setting of its own, so it is put back along with the manual mode.
+    SetClockStepPerRead(0);
+    SetManualClock(FALSE);
+}
+
+// Stands in the constructor over the steps that change process-wide state. When one of them throws,
+// it takes the game down while the program folder still exists. After a plain return it does
+// nothing, since the object then exists and its destructor does the work.
+class StartGuard {
+public:
+    StartGuard() = default;
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard() {
+        // The frame is looked up here, because a throw inside CreateMainFrame comes before the
+        // game has kept its handle.
+        if (std::uncaught_exceptions() > exceptionsBefore_) TakeDown(GetMainFrame());
+    }
+
+private:
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
 } // namespace
 
 MapViewGame::MapViewGame(const std::string& mapFile, bool keepFog) {
@@ -78,6 +126,8 @@
                              "unit16.bmp", "Beach_16.bmp", "Beach_32.bmp", "Road_16.bmp", "Road_32.bmp", "event.bmp",
                              "build.bmp"})
         fs::copy_file(fs::path(VELMORA_GAME_DIR) / file, folder_.Path() / file, fs::copy_options::overwrite_existing);
+    // From here on the steps change process-wide state. A failed copy above leaves none to undo.
+    const StartGuard guard;
     // Set before any window or game step can read the time. Each read moves the clock on by 5, so
     // a loop that waits for time to pass still ends.
     SetManualClock(TRUE);
@@ -89,10 +139,11 @@
     ResetChildWindowTable();
     InstallProgramWindows();
     RegisterChildClasses(nullptr);
-    if (!CreateMainFrame(nullptr, SW_SHOWNORMAL)) return;
-    // Kept as soon as the frame exists, so the destructor can destroy it even when a later step
-    // fails.
+    const int frameMade = CreateMainFrame(nullptr, SW_SHOWNORMAL);
+    // Kept before the result is looked at, so the destructor can destroy the frame even when only
+    // its client is missing or a later step fails.
     frame_ = GetMainFrame();
+    if (!frameMade) return;
     LoadGamePaletteFile(frame_, (folder_.Path() / "ter32.bmp").string().c_str());
     if (!LoadMapBitmaps()) return;
     // The parts are read, changed and written back, so the ones not named here stay as installed.
@@ -108,27 +159,7 @@
     begun_ = GetViewCanvas() != nullptr && h->phase == 5 && h->nationOnMove == 1 && !IsComputerActing();
 }
 
-// Windows go before their classes, because UnregisterClass fails while a window of the class
-// exists. The rest puts process-wide state back, or the next test would inherit this game's parts,
-// flags and clock.
-MapViewGame::~MapViewGame() {
-    if (IsWindow(frame_)) DestroyWindow(frame_);
-    Pump();
-    for (int i = 0; i < kChildWindowSlots; ++i)
-        if (IsChildWindow(i)) DestroyWindow(GetChildWindow(i));
-    ResetChildWindowTable();
-    UnregisterChildClasses(nullptr);
-    UnregisterClass(kStatusBarClass, nullptr);
-    UnregisterClass(kMainFrameClassName, nullptr);
-    SetGameFlowParts({});
-    ResetGameFlags();
-    SetGameState(kNoGame);
-    SetComputerActing(0);
-    FreeMapBitmaps();
-    FreeGameArenas();
-    SetScriptedAnswersOnly(FALSE);
-    SetManualClock(FALSE);
-}
+MapViewGame::~MapViewGame() { TakeDown(frame_); }
 
 void MapViewGame::ClickHex(int x, int y) { ClickViewHex(x, y); }
 
